SoundsBlobIsWellFormed accepts sounds blobs whose syllables or readings contradict the format, and the look-ups then give wrong answers in silence. A syllable's merged class may name a syllable that belongs to another class. Two syllables with the same spelling may carry different classes. A character may have more readings than kMaxReadingsPerChar, and ReadingsOf drops the surplus.

In each case sound-alike matching misses words, and nothing points to the blob. The check should refuse such blobs. Blobs that keep to the format must still pass, and the look-ups must return what they return today.

The merged class exists so that two syllables can be compared with a single equality. The sound-alike code tests whether MergedClassOf of a word's syllable equals MergedClassOf of a text's syllable, and it also feeds the class into the sound key. That only works if syllables that sound the same store the same number. The blob check is where this should be established, because the look-ups simply return what the table holds.

At present SyllablesAreSound tests one thing about the class: LoadU16(record + kSndClassAt) must not be greater than s. The comment beside it says that a class is its first member, but the comparison proves less than that. It proves that the class names this syllable or an earlier one. It does not prove that the named syllable is itself the first member of that class.

Take three syllables: 0 is "len" with class 0, 1 is "leng" with class 0, and 2 is "nen" with class 1. Under the present lines 0 is not above 0, 0 is not above 1, and 1 is not above 2, so the table passes. MergedClassOf then gives 1 for "nen" and 0 for "leng", although the record of "nen" points straight at "leng" as its equal. The two never compare equal, and the same happens with "len".

The missing condition is that the named class must be its own class. For syllable 2 the new check reads class 1, then looks up the class of syllable 1, finds 0 and returns false. If "nen" stores 0 instead, the class of syllable 0 is 0 and the condition holds. This second look-up comes after the comparison with the syllable's own index, so it always addresses an earlier record or the same one.

That condition alone still lets through a table in which syllable 0 and syllable 1 are both spelled "shi", with classes 0 and 1. Each class is its own first member, yet two identical spellings count as different sounds. The format defines the class as the first syllable that the mergers make this one equal to, and an identical spelling is equal before any merger applies. So I also require a syllable to share the class of the first syllable spelled like it. Here the first "shi" has class 0, syllable 1 has class 1, and the table is refused.

I considered refusing repeated spellings outright. The layout does not say that spellings are unique, and a repeated spelling with the same class does no harm to comparison, since both records give the same number. Requiring agreement between the classes follows from the definition of the class, while requiring uniqueness would be a new rule. I therefore keep the narrower condition.

I also considered recomputing the class from the spelling by applying the mergers here. That would put a second copy of the merger rules into the check, and it would have to agree with whatever assigns the classes when a blob is built. The two could drift apart, and a good blob would then be refused. The conditions I add need only the table itself: they compare stored classes and stored spellings with each other.

Finding the first like-spelled syllable is a scan from index 0 that stops at a match. It always ends, because the syllable matches itself. With the maximum of 2048 distinct spellings this makes roughly two million comparisons of six bytes in one check. I accept that, because it happens when a blob is checked and not in a look-up, and the alternative is a sorted copy or a hash table for a small table. The comparison covers the padding too, so "shi" and "shia" differ at the fourth byte.

The readings have a similar gap. ReadingsAreSound verifies that the syllable exists, that the code point is in range and that the packed values strictly ascend. It never counts how many readings one code point has. ReadingsOf, however, stops once count reaches kMaxReadingsPerChar, which is 2. A third reading is therefore accepted by the check and never returned by the look-up.

For example, U+884C is 34892, so its packed values start at 34892 × 2048 = 71458816. If a table with at least three syllables holds 71458816, 71458817 and 71458818, the values ascend and the present check accepts them. ReadingsOf returns 2 with syllables 0 and 1, and syllable 2 is lost. With the new lines the run length goes 1, 2, 3, and the third value makes the check return false. With only the first two values the run ends at 2 and the table is accepted.

Counting a run is enough because the strict order is tested first, so readings of one code point are always adjacent. The run restarts at 1 when the code point differs from that of the previous value. The comparison needs the r > 0 guard, since previous starts at 0 and a first reading of code point 0 would otherwise appear to continue a run. With the guard, the first reading always starts at 1.

Raising the limit in ReadingsOf is not an option, because callers size their arrays by kMaxReadingsPerChar. The cap in its loop also has to stay. ReadSoundsBlob trusts the tables of the blob it is given, so a view can reach ReadingsOf without the full check having run. I say so in the comment there, to keep anyone from removing the cap as redundant.

The new conditions read the syllable and reading tables at more places, so I give each table one small accessor in the unnamed namespace and let the look-ups use the same ones. The address arithmetic is unchanged, with the same 64-bit multiplication and the same record sizes, so ReadingsOf, MergedClassOf and SpellingOf return what they return now. I also split the spelling test into its own function, because the per-syllable loop would otherwise mix letter scanning with class rules. The letters it accepts remain the same.

A test should start from a valid blob, confirm that it passes, and then change one field at a time. It should cover a class that names a non-first member, a repeated spelling with a class of its own, the same repetition with a shared class, which must pass, and a character with two and then three readings. The one visible change for callers is that SoundsBlobIsWellFormed returns false for the contradictory tables. The tool that builds blobs probably never produces them, but it still has to be checked that it keeps at most two readings for a character.

@@ -1,6 +1,9 @@
 // Reading and checking the "SND" sounds blob in place: the counts, the tables'
-// order, and the look-ups of a character's readings and of a syllable's class.
+// order, the agreement of the merged classes, and the look-ups of a character's
+// readings and of a syllable's class.
 #include "segment/sound_blob.h"
+
+#include <cstring>
 
 #include "textutil/blob_header.h"
 #include "textutil/byte_order.h"
@@ -12,6 +15,17 @@
 // The low kSndSyllableBits bits of a packed reading, which hold the syllable index; with 11 bits
 // this is 2047 (0x7FF).
 constexpr uint32_t kSyllableMask = kMaxSyllables - 1;
+
+// The record of a syllable: its spelling, then its merged class. The check and the look-ups both
+// go through here, so they mean the same bytes by an index.
+const unsigned char* SyllableAt(const SoundsView& view, uint32_t syllable) {
+    return view.syllables + uint64_t{syllable} * kSndSyllableBytes;
+}
+
+// A packed reading by its position in the table: the code point above the syllable index.
+uint32_t ReadingAt(const SoundsView& view, uint32_t index) {
+    return LoadU32(view.readings + uint64_t{index} * kSndReadingBytes);
+}
 
 // Zero is refused, because bucket selection is key & (bucketCount - 1), which covers every bucket
 // only when the count is a power of two: with 8 buckets, key 13 & 7 selects bucket 5.
@@ -45,35 +59,71 @@
 
 // A spelling must be one or more lowercase letters followed only by NUL padding: "shi" then three
 // NULs passes, while a leading NUL or a letter after a NUL fails.
+bool SpellingIsSound(const unsigned char* record) {
+    bool ended = false;
+    for (uint32_t k = 0; k < kSndSpellingBytes; ++k) {
+        const unsigned char letter = record[k];
+        if (letter == 0) {
+            if (k == 0) return false;  // a syllable is spelled
+            ended = true;
+        } else if (ended || letter < 'a' || letter > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first syllable spelled like `syllable`, which is `syllable` itself when no earlier one is;
+// the scan therefore always ends. The padding is compared too, so "shi" and "shia" differ at the
+// fourth byte. A full table of distinct spellings costs about two million comparisons per check.
+uint16_t FirstSpelledLike(const SoundsView& view, uint16_t syllable) {
+    const unsigned char* record = SyllableAt(view, syllable);
+    uint16_t first = 0;
+    while (std::memcmp(SyllableAt(view, first), record, kSndSpellingBytes) != 0)
+        ++first;
+    return first;
+}
+
+// Syllables are taken to sound alike exactly when their classes are equal, so every member of a
+// class must store the same number: the index of the first member.
+bool ClassIsSound(const SoundsView& view, uint16_t syllable) {
+    const uint16_t mergedClass = MergedClassOf(view, syllable);
+    if (mergedClass > syllable) return false;  // the first member comes no later than this one
+    // The first member is in its own class. With "len" 0, "leng" 0 and "nen" 1, "nen" names
+    // "leng" as its equal and yet would match neither of the others.
+    if (MergedClassOf(view, mergedClass) != mergedClass) return false;
+    // Equal spellings are equal before any merger, so a repeated one keeps the class of the first.
+    return MergedClassOf(view, FirstSpelledLike(view, syllable)) == mergedClass;
+}
+
+// Each class is checked after the classes of all earlier syllables.
 bool SyllablesAreSound(const SoundsView& view) {
     for (uint32_t s = 0; s < view.syllableCount; ++s) {
-        const unsigned char* record = view.syllables + uint64_t{s} * kSndSyllableBytes;
-        bool ended = false;
-        for (uint32_t k = 0; k < kSndSpellingBytes; ++k) {
-            const unsigned char letter = record[k];
-            if (letter == 0) {
-                if (k == 0) return false;  // a syllable is spelled
-                ended = true;
-            } else if (ended || letter < 'a' || letter > 'z') {
-                return false;
-            }
-        }
-        if (LoadU16(record + kSndClassAt) > s) return false;  // a class is its first member
+        if (!SpellingIsSound(SyllableAt(view, s))) return false;
+        if (!ClassIsSound(view, static_cast<uint16_t>(s))) return false;
     }
     return true;
 }
 
 // Strictly ascending values rule out duplicates and keep one code point's readings adjacent, which
-// the binary search in ReadingsOf depends on.
+// the binary search in ReadingsOf depends on. ReadingsOf returns at most kMaxReadingsPerChar of
+// them, so a character with more is refused here; its last readings could never be looked up.
 bool ReadingsAreSound(const SoundsView& view) {
     uint32_t previous = 0;
+    int32_t run = 0;  // readings seen so far of the current code point
     for (uint32_t r = 0; r < view.readingCount; ++r) {
-        const uint32_t reading = LoadU32(view.readings + uint64_t{r} * kSndReadingBytes);
+        const uint32_t reading = ReadingAt(view, r);
+        const uint32_t codePoint = reading >> kSndSyllableBits;
         // The syllable field must name an existing record, so MergedClassOf, given a syllable
         // taken from a reading, stays inside the syllable table.
         if ((reading & kSyllableMask) >= view.syllableCount) return false;
-        if ((reading >> kSndSyllableBits) > kMaxCodePoint) return false;
+        if (codePoint > kMaxCodePoint) return false;
         if (r > 0 && reading <= previous) return false;
+        // The first reading has no predecessor: `previous` is 0 then, which is also how a
+        // reading of code point 0 may look.
+        const bool sameChar = r > 0 && codePoint == (previous >> kSndSyllableBits);
+        run = sameChar ? run + 1 : 1;
+        if (run > kMaxReadingsPerChar) return false;
         previous = reading;
     }
     return true;
@@ -149,7 +199,7 @@
     uint32_t high = view.readingCount;
     while (low < high) {
         const uint32_t mid = low + (high - low) / 2;
-        if (LoadU32(view.readings + uint64_t{mid} * kSndReadingBytes) < lowest) {
+        if (ReadingAt(view, mid) < lowest) {
             low = mid + 1;
         } else {
             high = mid;
@@ -157,9 +207,11 @@
     }
     int32_t count = 0;
     // The scan ends at the first value of another code point, so a character without readings
-    // gives 0.
+    // gives 0. A checked blob has no more than kMaxReadingsPerChar readings of a character, but
+    // ReadSoundsBlob does not walk the tables, so the limit on `count` is still needed for the
+    // room in `syllables`.
     for (uint32_t r = low; r < view.readingCount && count < kMaxReadingsPerChar; ++r) {
-        const uint32_t reading = LoadU32(view.readings + uint64_t{r} * kSndReadingBytes);
+        const uint32_t reading = ReadingAt(view, r);
         if ((reading >> kSndSyllableBits) != codePoint) break;
         syllables[count++] = static_cast<uint16_t>(reading & kSyllableMask);
     }
@@ -167,13 +219,13 @@
 }
 
 uint16_t MergedClassOf(const SoundsView& view, uint16_t syllable) {
-    return LoadU16(view.syllables + uint64_t{syllable} * kSndSyllableBytes + kSndClassAt);
+    return LoadU16(SyllableAt(view, syllable) + kSndClassAt);
 }
 
 // `spelling` needs kSndSpellingBytes + 1 chars: a six-letter "zhuang" has no NUL in the record and
 // gets one at index 6.
 void SpellingOf(const SoundsView& view, uint16_t syllable, char* spelling) {
-    const unsigned char* record = view.syllables + uint64_t{syllable} * kSndSyllableBytes;
+    const unsigned char* record = SyllableAt(view, syllable);
     for (uint32_t k = 0; k < kSndSpellingBytes; ++k)
         spelling[k] = static_cast<char>(record[k]);
     spelling[kSndSpellingBytes] = 0;
